The settings window tests never confirm a name that was actually changed. The one test that clicks confirm keeps the stored name and checks only the rename notice, so a window that announces a new name but fails to save it would still pass. Leaving without confirming is tried only through the cancel button, with start at login initially off. Please cover confirming a typed name, including one the filter shortens, and leaving by the cancel button, by closing the window and by Escape. The stored name, notices and start-at-login entry should be checked, because receivers see that name.

The settings window promises that confirm saves the display name, posts `NOTICE_RENAME` with it and applies the start-at-login switch, while cancelling or closing changes nothing. The tests hold the window to only part of this. What matters to someone using the program is what is stored afterwards, and that is where the checks are thinnest.

The weakest spot is the click on `confirmBtn()`. The comment above it says that the name is unchanged, and the check that follows compares `renames.objects.front()` with "书房". That proves the notice carries the right name. It proves nothing about saving, because "书房" is already the stored name before the click. If confirm posted the notice and forgot to call `SaveDisplayName`, this part would still pass.

Simply adding a `CurrentDisplayName()` check there is worthwhile, since it shows that confirm does not damage the stored name. It cannot close the gap alone, though, because a missing save and a correct save leave the same value. I need a test in which the typed name differs from the stored one. The same reasoning applies to the second confirm, made through `again.confirmBtnAction()`, where only the number of notices is checked. I also compare the last notice's object there.

For the new confirm test I use two names in sequence. Starting from "书房", the first window receives "Den" and the second receives "Living Room_TV". Each window has to open with the name that the previous confirm stored, so the test also pins down that a fresh window reads the preferences again. A last window, opened after the loop, checks the same for the second name.

The second name is chosen for the filter. The space and the underscore are dropped, and the remaining letters are cut to eight bytes of GB 18030, so the field ends at "LivingRo". The store and the notice must both hold "LivingRo". If confirm passed on some raw text instead of the filtered field, the comparison would fail. With "Den" nothing is filtered, so a failure in that round points at saving itself.

Take "Den" as a concrete example. Suppose confirm posted the notice and closed the window without saving. The present checks still see one notice with "书房", the entry for start at login and `QDialog::Accepted`, so they pass. In the new test `CurrentDisplayName()` would return "书房" after the click where "Den" is expected, and the test fails. With the behaviour that the window promises, the value is "Den" and the notice carries "Den".

Before the click I also check that the stored name is still the old one and that no notice has been posted. Typing runs the filter on the field, and a window that saved on every keystroke would otherwise look correct once confirm had run. I do not check whether the name is already stored at the moment the notice is delivered. That order is probably save first, but the recorder keeps only the objects, and pinning the order is a separate question.

Leaving without confirming is the other half. At present the cancelled window turns the switch on and the user clicks cancel. Closing the window through its frame and pressing Escape are equally ordinary ways out, and both reach `QDialog` by different paths from the button. A table of three small functions fits this well, because the preparation and the expectations are identical and only the last action differs. Each check prints the name of the action, so a failure says which way out is at fault.

I start that test with the login entry present and turn the switch off in the window. This is the direction that the existing cancel case does not try, and a mistake here would silently remove the person's autostart entry. The expected result for each way out is that the entry remains, the name is still "书房" and no rename is posted. A window opened afterwards must show "书房" with the switch on.

The result code needs some care. A `QDialog` that has never finished also reports 0, which is `QDialog::Rejected`, so that comparison alone would pass even if Escape did nothing. I therefore check that the window is no longer visible as well. I send Escape to the dialog itself and not to the line edit, because what I want to pin down is how the window reacts, not how the key travels up from the field.

The existing cancel case focuses the field, selects everything and types "Other", and both new tests need the same three steps. I put them into a small static helper in the fixture and use it in all three places. The cancel case also gains a check that the field really shows "Other" before the click. Without it, typing that never reached the field would leave nothing to abandon, and the checks after cancel would pass for the wrong reason. The helper itself contains no expectation, since the text that is kept can differ from the text that is typed.

Finally, the refused confirm with an empty field currently checks that no notice is posted and that the window stays open. I add that the stored name is still "Living Room_TV". This is deliberately the raw stored name and not its shortened form, because opening the window and emptying the field must not write anything back. The fixture's `TearDown` already removes the stored name and the login entry, so the new tests need no cleanup of their own. The comment at the top of the tests should mention leaving without confirm, as cancel is no longer the only way covered.

@@ -1,4 +1,4 @@
-// The settings window: the display-name filter, editing, confirm and cancel.
+// The settings window: the display-name filter, editing, confirm, and leaving without confirm.
 #include "app/app_start_manager.h"
 #include "common/notification_names.h"
 #include "common/preferences.h"
@@ -45,6 +45,14 @@
         Preferences::remove(QString::fromLatin1(prefkey::USERNAME));
         AppStartManager::setStartAtLogin(false);
     }
+
+    // Replaces the whole name by typing, as a person does; the field filters what it gets.
+    static void retypeName(SettingController &dialog, const QString &name)
+    {
+        dialog.pcNameTF()->setFocus();
+        dialog.pcNameTF()->selectAll();
+        QTest::keyClicks(dialog.pcNameTF(), name);
+    }
 };
 
 TEST_F(SettingControllerTest, OpensWithTheFilteredNameTypingIsFilteredAndAnEmptyNameCannotBeConfirmed)
@@ -71,6 +79,7 @@
     dialog.confirmBtnAction(); // the button is off; the action refuses as well
     EXPECT_EQ(renames.count(), 0);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(CurrentDisplayName(), QStringLiteral("Living Room_TV")) << "a refused confirm stores nothing";
 
     QTest::keyClicks(field, QStringLiteral("My Mac_2!"));
     EXPECT_EQ(field->text(), QStringLiteral("MyMac2"));
@@ -92,9 +101,8 @@
     {
         SettingController cancelled;
         cancelled.show();
-        cancelled.pcNameTF()->setFocus();
-        cancelled.pcNameTF()->selectAll();
-        QTest::keyClicks(cancelled.pcNameTF(), QStringLiteral("Other"));
+        retypeName(cancelled, QStringLiteral("Other"));
+        EXPECT_EQ(cancelled.pcNameTF()->text(), QStringLiteral("Other")) << "there is an edit to abandon";
         cancelled.powerBtn()->setChecked(true);
         QTest::mouseClick(cancelled.cancelBtn(), Qt::LeftButton);
         EXPECT_EQ(cancelled.result(), QDialog::Rejected);
@@ -114,6 +122,7 @@
     QTest::mouseClick(dialog.confirmBtn(), Qt::LeftButton);
     ASSERT_EQ(renames.count(), 1);
     EXPECT_EQ(renames.objects.front(), QVariant(QStringLiteral("书房")));
+    EXPECT_EQ(CurrentDisplayName(), QStringLiteral("书房"));
     EXPECT_TRUE(AppStartManager::isStartAtLogin());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
@@ -123,7 +132,67 @@
     again.powerBtn()->setChecked(false);
     again.confirmBtnAction();
     EXPECT_FALSE(AppStartManager::isStartAtLogin());
-    EXPECT_EQ(renames.count(), 2);
+    ASSERT_EQ(renames.count(), 2);
+    EXPECT_EQ(renames.objects.back(), QVariant(QStringLiteral("书房")));
+}
+
+TEST_F(SettingControllerTest, ConfirmStoresAndAnnouncesTheTypedNameAsTheFieldKeepsIt)
+{
+    QString stored = QStringLiteral("书房");
+    SaveDisplayName(stored);
+    const std::pair<const char *, const char *> cases[] = {
+        { "Den", "Den" },
+        { "Living Room_TV", "LivingRo" }, // filtered and cut while typing
+    };
+    for (const auto &[typed, kept] : cases) {
+        test::NoticeRecorder renames(notice::NOTICE_RENAME);
+        SettingController dialog;
+        dialog.show();
+        EXPECT_EQ(dialog.pcNameTF()->text(), stored) << "before typing " << typed;
+        retypeName(dialog, QString::fromUtf8(typed));
+        EXPECT_EQ(CurrentDisplayName(), stored) << "typing alone stores nothing: " << typed;
+        EXPECT_EQ(renames.count(), 0) << typed;
+
+        QTest::mouseClick(dialog.confirmBtn(), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << typed;
+        EXPECT_FALSE(dialog.isVisible()) << typed;
+        stored = QString::fromUtf8(kept);
+        EXPECT_EQ(CurrentDisplayName(), stored) << typed;
+        ASSERT_EQ(renames.count(), 1) << typed;
+        EXPECT_EQ(renames.objects.front(), QVariant(stored)) << typed;
+    }
+    SettingController next;
+    EXPECT_EQ(next.pcNameTF()->text(), stored);
+}
+
+TEST_F(SettingControllerTest, LeavingWithoutConfirmKeepsTheStoredNameAndTheLoginEntry)
+{
+    SaveDisplayName(QStringLiteral("书房"));
+    AppStartManager::setStartAtLogin(true);
+    ASSERT_TRUE(AppStartManager::isStartAtLogin());
+    test::NoticeRecorder renames(notice::NOTICE_RENAME);
+    const std::pair<const char *, void (*)(SettingController &)> ways[] = {
+        { "cancel", [](SettingController &dialog) { QTest::mouseClick(dialog.cancelBtn(), Qt::LeftButton); } },
+        { "close", [](SettingController &dialog) { dialog.close(); } },
+        { "Escape", [](SettingController &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); } },
+    };
+    for (const auto &[way, leave] : ways) {
+        SettingController dialog;
+        dialog.show();
+        retypeName(dialog, QStringLiteral("Other"));
+        dialog.powerBtn()->setChecked(false);
+        leave(dialog);
+        // A dialog that never finished reports Rejected too, so it must also be gone.
+        EXPECT_FALSE(dialog.isVisible()) << way;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << way;
+        EXPECT_EQ(renames.count(), 0) << way;
+        EXPECT_EQ(CurrentDisplayName(), QStringLiteral("书房")) << way;
+        EXPECT_TRUE(AppStartManager::isStartAtLogin()) << way;
+
+        SettingController reopened;
+        EXPECT_EQ(reopened.pcNameTF()->text(), QStringLiteral("书房")) << way;
+        EXPECT_TRUE(reopened.powerBtn()->isChecked()) << way;
+    }
 }
 
 } // namespace
